If reading any one save copy throws while the player's data is loaded, all three copies are treated as damaged and the player starts anew, even when another copy is perfectly sound. The next saves can then replace real progress with a new player's values. An exception while reading one copy should count only against that copy. The first copy that can still be read should be loaded, and a new player's values should apply only when none can. The log should also say that the first attempt was interrupted, and why.

TryToLoadData asks SaveFiles::LoadFirstReadable for all three copies in a single call, inside a single try block. If an exception leaves that call, the handler resets result to an empty LoadResult, sets every entry of result.states to Damaged and copies failure.what() into every entry of result.errors. The handler does not know which copy was being read, so it blames all of them.

That is too broad, because LoadFirstReadable always tries all three copies, even after one has loaded. Copy 1 may already have been read and checked when copy 3 throws, and the good record is lost with the exception. The reset result has copyUsed at 0, which means that no copy could be read, so the game falls back to a new player's values, as the comment at the top describes.

The harm does not end with that run. The menu code saves copies 1, 2 and 3, and the battle settlement saves copies 1 and 2, so a new player's record soon goes to disk. A sound copy is probably not set aside before it is replaced, since only damaged copies are kept. A passing failure on a spare copy could therefore cost the player everything stored in the main one.

Ordinary file errors are not the concern here. The file system interface reports them through a bool and an error text, and LoadFirstReadable turns them into a state per copy. What reaches the handler is probably a failed allocation or another exception from the standard library, or something thrown by a substitute file system in a test. Such events are rare, but the existing handler shows that they are expected.

The fix is to isolate the copies from each other once the joint call has thrown. A file-local function, LoadCopiesSeparately, goes through copies 1 to kCopyCount and gives each one its own try block around PathOfCopy and ReadCopy. An exception marks that copy as Damaged, with its own reason, and the loop continues. The first copy whose state is Loaded supplies copyUsed and the record. Later copies are still read, so their states can be reported as well.

I considered dropping LoadFirstReadable and always reading the copies one by one from here. That would give a single path, but it would also move the normal start onto a second version of logic that SaveFiles owns, and any later change there would pass this code by. Keeping the joint call first means that a start without exceptions behaves as it does today. Catching inside LoadFirstReadable would also be reasonable, but the handler that discards the good copies is here, and SaveFiles offers everything needed as public functions. The price is that copies are read twice after an exception, which is acceptable on such a rare path.

Take a start where copies 1 and 2 are sound and reading copy 3 throws with the text "read broke off". Under the present lines all three states become Damaged, all three errors hold "read broke off", and copyUsed is 0, so the player starts anew. Under the new lines copies 1 and 2 are Loaded, only copy 3 is Damaged with that text, and copyUsed is 1, so the record of copy 1 is used. If copy 1 is the one that throws, copyUsed becomes 2 and the spare stands in. If every read throws, the outcome matches today's: three Damaged states with the thrown text and copyUsed at 0.

Two details in the loop need care. The record is declared inside the loop, so a read that stops halfway cannot leave partial values for the next copy. The record is also moved into the result only after the try block has finished and the state is Loaded; a copy that throws has already been marked Damaged by then and cannot be chosen. A failure that happens only once may not recur on the second read, in which case even the copy that threw can load. That is the best result for the player, but the cause would then appear nowhere, so the handler writes one warning with the first exception's text before it reads the copies again.

The reporting loop after the handler can stay as it is, because it already works from one state and one error per copy. Its comment should mention that Damaged also covers a copy whose reading threw, since the handler's old comment about that no longer holds. The comment at the top of the file should say that such a copy is passed over. The new function uses std::string and std::move, so I include their headers directly.

A test should use a file system that throws for one chosen path and passes every other call to the real one. With distinct records in the copies, it should check that a throw on copy 3 still gives the record of copy 1, and that a throw on copy 1 gives the record of copy 2. A third case, where every read throws, should check that a new player's values are applied. It is also worth checking that the log contains the thrown text.

@@ -1,14 +1,17 @@
 /*
  * Brings the player's data into memory at start and writes it back on request. Initiate sets the
  * language and the catalogue tables, then loads the first readable save copy or falls back to a
- * new player's values. Saving goes the other way: the fields are copied into a SerializedGameData,
- * which SaveFiles writes to one of three copies. Both directions, like the defaults, run over the
+ * new player's values. A copy whose reading throws is passed over and the others are still tried.
+ * Saving goes the other way: the fields are copied into a SerializedGameData, which SaveFiles
+ * writes to one of three copies. Both directions, like the defaults, run over the
  * one field list in PlayerRecord.h. Failures are logged and do not stop the game, and a failed
  * save is also reported to the player once per run.
  */
 #include "game/progression/GameData.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/progression/GameDataCatalogues.h"
@@ -18,6 +21,35 @@
 #include "game/progression/SystemLanguage.h"
 #include "game/localisation/TranslationData.h"
 #include "game/ui/MessageManager.h"
+
+namespace {
+
+// Reads the save copies one by one, so that an exception from one of them counts against that copy
+// alone. Like SaveFiles::LoadFirstReadable it tries all three and keeps the first one that loaded.
+SaveFiles::LoadResult LoadCopiesSeparately(const GameDataPlatform& platform) {
+    SaveFiles::LoadResult result;
+    for (int copy = 1; copy <= SaveFiles::kCopyCount; ++copy) {
+        SaveFiles::CopyState& state = result.states[copy - 1];
+        std::string& error = result.errors[copy - 1];
+        // A new record for each copy: a read that throws halfway leaves nothing for the next one.
+        SerializedGameData record;
+        try {
+            const std::string path =
+                SaveFiles::PathOfCopy(copy, platform.persistentDataPath, platform.applicationDataPath);
+            state = SaveFiles::ReadCopy(path, record, error, platform.FileSystem());
+        } catch (const std::exception& failure) {
+            state = SaveFiles::CopyState::Damaged;
+            error = failure.what();
+        }
+        if (state == SaveFiles::CopyState::Loaded && result.copyUsed == 0) {
+            result.copyUsed = copy;
+            result.record = std::move(record);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void GameData::Awake() {
     Initiate();
@@ -60,13 +92,15 @@
         result = SaveFiles::LoadFirstReadable(platform.persistentDataPath, platform.applicationDataPath,
                                               platform.FileSystem());
     } catch (const std::exception& failure) {
-        result = SaveFiles::LoadResult{};
-        // An exception is turned into "every copy damaged" with the same reason, so the reporting
-        // below handles it like any other failed load.
-        for (auto& state : result.states) state = SaveFiles::CopyState::Damaged;
-        for (auto& error : result.errors) error = failure.what();
-    }
-    // One line for every copy that did not load, with the reason.
+        // The exception does not say which copy it came from, and a sound copy may have been read
+        // before it. Starting anew here would let the next save write over that copy.
+        // Logged now, because the second reading may succeed and then leave no trace of the cause.
+        Log::Write("WARNING! loading the save copies was interrupted: " + std::string(failure.what()) +
+                   "; reading them one by one");
+        result = LoadCopiesSeparately(platform);
+    }
+    // One line for every copy that did not load, with the reason. Damaged includes a copy whose
+    // reading threw; the reason is then the exception's text.
     for (int copy = 1; copy <= SaveFiles::kCopyCount; ++copy) {
         // Copies are numbered from 1 but the arrays start at 0, so copy 3 is found at index 2.
         const SaveFiles::CopyState state = result.states[copy - 1];
